In the storage helper, each cached directory path names its directory twice: once to pick the slot that holds it, and once to compute what goes in. Nothing checks that the two agree, so a slip would quietly keep the wrong path for the life of the process. The steps for making a folder before handing out its path, and for logging a refused identifier, are also repeated. Please simplify this so that a cached path names its directory once and those steps are written once. Paths, caching, folder creation, refusals and log texts must stay as they are.

The weak point is how the four cached paths are put together. `cachedPath` takes an `NSSearchPathDirectory` and returns one of four `CachedPath` slots through a switch, and the caller then passes a lambda that computes the path for the same directory. So `documentDirectoryPath` says `NSDocumentDirectory` once to select the slot and again inside the lambda, and the other three functions repeat the pattern with their own constants.

Nothing ties the two mentions together. If someone copied `libraryDirectoryPath` and changed only one of the constants, the code would still compile. Whichever caller ran first would fill the slot with its own path, and every later caller of that slot would get it, whatever its own lambda says. The result would depend on call order, which makes such a slip hard to find.

The switch has its own oddity. The case for `NSApplicationSupportDirectory` only breaks, and the slot is returned after the switch, so any value other than the first three cases lands in the application-support slot. That is harmless with today's four callers, but it means that the mapping has to be read closely to be trusted, and a fifth directory would need a new slot, a new case and a new lambda.

The simplest remedy is to drop the mapping altogether. Each function can hold its own function-local static, a `NoDestructor<Ref<NSString>>` initialised with the computed path. The directory is then named once, in the function that owns the path, and no slot has to be chosen. `LX_logModuleName` in the logger already keeps its module name in exactly this form, so the pattern is familiar in this program.

The guarantees are the same as those of the slot class. `dispatch_once` promises that the block runs once and that every caller returns only after that run has finished. C++ gives a function-local static the same promise: concurrent first callers wait for the one that is initialising. `NoDestructor` never runs the destructor, so the string stays alive while other threads are still working during process exit, which is what the comment on `CachedPath` asks for. With that class gone, the include of `dispatch/dispatch.h` has no purpose here and goes too.

I considered keeping `CachedPath` and only moving a static instance of it into each function. That would remove the switch, but it would leave a class that wraps a once token and a nullable pointer just to do what the language does for a static. A function template over the directory is another option, but two of the paths are joined with the bundle identifier and two are not, so it would need a flag or a second template. Four short functions with a static each are easier to read.

Take `documentDirectoryPath` with a home folder of `/home/u` and no documents folder configured. Today the first call picks the `documents` slot, runs the lambda, stores a string holding `/home/u/Documents` and returns a reference to it; a second call skips the lambda and returns a reference to the same object. With a local static, the first call initialises `path` with that same string and the second returns another reference to that one object. Callers do compare the pointers of repeated calls, so sharing the object matters, not just having equal text. Returning `*path` copies the `Ref`, not the string.

The second repetition is folder creation. `cacheDirectoryPath`, `applicationSupportDirectoryPath` and `applicationSupportDirectoryPathWithName` each build a path, call `mkdirIfNecessary` on it and return it, and `writeDataToLibrary` does the same with the storage folder before it uses it. A small helper, `createdIfMissing`, takes the path, calls `mkdirIfNecessary` and hands the same path back. The three path functions then end in one return statement, and the write gets its folder in one line.

The helper must stay outside the static initialisers. The caches and application-support folders are created again on every call when they are missing, so a folder deleted while the process runs comes back with the next request. If `createdIfMissing` were part of the initialiser of `path`, it would run only once and that behaviour would be lost. I therefore cache only the computed path and wrap it at the return.

A failure to create the folder also behaves as before. `mkdirIfNecessary` returns nothing to its caller, so today the path is handed out whether or not the folder could be made, and the helper does likewise. It takes the `Ref` by value and returns it, so the cached functions still hand out the shared object. In `writeDataToLibrary` the order is kept: the refusal check comes first, then the storage folder is created, then `removeAbandonedTemporaryFiles` runs on it.

The third repetition is in `refuses`. It has three branches, and each one logs a sentence beginning with "Refused identifier that" and then returns true. Only the condition and the middle of the sentence differ. I split the decision from the report: `refusalReason` returns the differing words, or null when the identifier is acceptable, and `refuses` logs the one sentence and returns whether there was a reason. The comment about files left by a killed write stays beside the check that it explains.

The log texts must come out identical, because the log is the only place where a refusal is explained. For the identifier `a/b`, which is refused because of the slash, the present second branch logs "Refused identifier that is not a plain file name: a/b" and returns true. In the new form `refusalReason` gives "is not a plain file name", the format "Refused identifier that %s: %@" yields the same sentence, and `refuses` returns true. For `.tmp-0123456789abcdef` the reason is "names a temporary file", which again gives the present text. The formatter follows printf and accepts C strings, so "%s" is the right directive for the reason.

The order of the three checks matters as well. An identifier that holds both a lone surrogate and a slash fails two of them, and today only the Unicode message is logged because that check comes first. `refusalReason` keeps the order and returns at the first match, so there is still one message per refusal and it is still the same one.

Since no result is meant to change, the tests should pin down what could slip. Two calls to each of the four cached functions should return the same pointer, and the four paths should be the expected ones whichever function is called first. Deleting the caches folder between two calls should show it created again. One refused identifier of each kind, with the log action capturing the message, would fix the three sentences, and an identifier that breaks two rules would fix their order.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "base/NoDestructor.h"
-#include "dispatch/dispatch.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSDictionary.h"
@@ -38,34 +37,11 @@
   return identifier ? path->stringByAppendingPathComponent(*identifier) : path;
 }
 
-// A path computed once, by the first caller, and then handed to every
-// caller; the string is never freed.
-class CachedPath {
- public:
-  template <class Compute>
-  Ref<NSString> get(const Compute& compute) {
-    dispatch_once(&token_, [&] { path_ = compute(); });
-    return Ref<NSString>::adopt(path_);
-  }
-
- private:
-  dispatch_once_t token_;
-  RefPtr<NSString> path_;
-};
-
-CachedPath& cachedPath(NSSearchPathDirectory directory) {
-  static NoDestructor<CachedPath> documents, library, caches, applicationSupport;
-  switch (directory) {
-    case NSDocumentDirectory:
-      return *documents;
-    case NSLibraryDirectory:
-      return *library;
-    case NSCachesDirectory:
-      return *caches;
-    case NSApplicationSupportDirectory:
-      break;
-  }
-  return *applicationSupport;
+// The same path, after making sure that a folder exists there. A folder
+// that cannot be made is only logged; the path is returned all the same.
+Ref<NSString> createdIfMissing(Ref<NSString> path) {
+  LXStorageHelper::mkdirIfNecessary(*path);
+  return path;
 }
 
 // An identifier names a file directly inside the storage folder, so it must
@@ -91,54 +67,51 @@
   return true;
 }
 
+// Why an identifier cannot name a stored object, worded to follow
+// "identifier that"; null when it can name one.
+const char* refusalReason(const NSString& identifier) {
+  if (!isUnicodeText(identifier.view())) return "is not valid Unicode text";
+  if (!isPlainFileName(identifier)) return "is not a plain file name";
+  // Such a file is taken for one that a killed write left behind, and
+  // removed by the next write.
+  if (NSData::isAtomicWriteTemporaryName(identifier.view())) return "names a temporary file";
+  return nullptr;
+}
+
 // Logs why an identifier cannot name a stored object, if it cannot.
 bool refuses(const NSString& identifier) {
-  if (!isUnicodeText(identifier.view())) {
-    LX_log<LXStorageHelper>("Refused identifier that is not valid Unicode text: %@", identifier);
-    return true;
-  }
-  if (!isPlainFileName(identifier)) {
-    LX_log<LXStorageHelper>("Refused identifier that is not a plain file name: %@", identifier);
-    return true;
-  }
-  // Such a file is taken for one that a killed write left behind, and
-  // removed by the next write.
-  if (NSData::isAtomicWriteTemporaryName(identifier.view())) {
-    LX_log<LXStorageHelper>("Refused identifier that names a temporary file: %@", identifier);
-    return true;
-  }
-  return false;
+  const char* reason = refusalReason(identifier);
+  if (reason) LX_log<LXStorageHelper>("Refused identifier that %s: %@", reason, identifier);
+  return reason != nullptr;
 }
 
 }  // namespace
 
+// A static path below is computed once, by the first caller, and then handed
+// to every caller; the string is never freed. Only the path is kept: its
+// folder, where one is made, is checked again on every call.
 Ref<NSString> LXStorageHelper::documentDirectoryPath() {
-  return cachedPath(NSDocumentDirectory).get([] { return userDirectory(NSDocumentDirectory); });
+  static const NoDestructor<Ref<NSString>> path(userDirectory(NSDocumentDirectory));
+  return *path;
 }
 
 Ref<NSString> LXStorageHelper::libraryDirectoryPath() {
-  return cachedPath(NSLibraryDirectory).get([] { return userDirectory(NSLibraryDirectory); });
+  static const NoDestructor<Ref<NSString>> path(userDirectory(NSLibraryDirectory));
+  return *path;
 }
 
 Ref<NSString> LXStorageHelper::cacheDirectoryPath() {
-  Ref<NSString> path =
-      cachedPath(NSCachesDirectory).get([] { return withBundleIdentifier(userDirectory(NSCachesDirectory)); });
-  mkdirIfNecessary(*path);
-  return path;
+  static const NoDestructor<Ref<NSString>> path(withBundleIdentifier(userDirectory(NSCachesDirectory)));
+  return createdIfMissing(*path);
 }
 
 Ref<NSString> LXStorageHelper::applicationSupportDirectoryPath() {
-  Ref<NSString> path = cachedPath(NSApplicationSupportDirectory).get([] {
-    return withBundleIdentifier(userDirectory(NSApplicationSupportDirectory));
-  });
-  mkdirIfNecessary(*path);
-  return path;
+  static const NoDestructor<Ref<NSString>> path(withBundleIdentifier(userDirectory(NSApplicationSupportDirectory)));
+  return createdIfMissing(*path);
 }
 
 Ref<NSString> LXStorageHelper::applicationSupportDirectoryPathWithName(const NSString& name) {
-  Ref<NSString> path = userDirectory(NSApplicationSupportDirectory)->stringByAppendingPathComponent(name);
-  mkdirIfNecessary(*path);
-  return path;
+  return createdIfMissing(userDirectory(NSApplicationSupportDirectory)->stringByAppendingPathComponent(name));
 }
 
 Ref<NSString> LXStorageHelper::temporaryDirectoryPath() { return NSTemporaryDirectory(); }
@@ -157,8 +130,7 @@
 
 void LXStorageHelper::writeDataToLibrary(const RefPtr<NSData>& data, const NSString& identifier) {
   if (refuses(identifier)) return;
-  Ref<NSString> folder = libraryDataStorageDirectoryPath();
-  mkdirIfNecessary(*folder);
+  Ref<NSString> folder = createdIfMissing(libraryDataStorageDirectoryPath());
   NSData::removeAbandonedTemporaryFiles(*folder);
   // The outcome is not reported: a failed write leaves the earlier file.
   if (data) (void)data->writeToFile(*folder->stringByAppendingPathComponent(identifier), true, kPrivateFile);
